The web lists of the workflow pages always come back with their first row selected, even though the session remembers which state or event the user last picked on each tab. Someone working on the twelfth state loses their place whenever the list is rendered again, and can easily go on to act on the wrong item. The state list, the event list and the shorter state list of the Transitions and Assignment Rules tabs should come back with the remembered item selected. If nothing is remembered, or the item is no longer listed, the first row stays selected. Row texts and empty lists stay as they are.

The three lists end in the same helper, `SelectFirstOr`. It looks only at the number of rows: with none it appends a placeholder row, otherwise it calls `SetSelectedIndex(1)`. It receives the rows and the placeholder text and nothing else, so it cannot know that the user was on a different item. The position is lost there, because no caller hands the helper an id to look for.

The session does have that knowledge. The class keeps `m_selectedState`, `m_selectedEvent`, `m_selectedTransitionState` and `m_selectedAssignState`, and the workflow handlers call `RememberSelection` with the posted header as well as the functions that fill the rows. What is missing is the link between the two, and all the data it needs is already in the object.

I replace the helper with `SelectRememberedRow`, which takes the remembered id as an extra argument. Each row already carries the record id of its state or event, so `FindId` on the filled rows gives the index directly. Comparing ids inside the three loops would also work, but it would repeat the same test three times and would still need a fallback after each loop. Looking the id up once the rows are complete keeps the rule in one place.

Take a state list with rows for the ids 11, 12 and 15, and `m_selectedState` equal to 12. Today the count is 3, so the selected index becomes 1 and the page highlights state 11. With the new helper `FindId(12)` answers 2, so the selected index is 2 and state 12 is highlighted. If `m_selectedState` is 0, its initial value, the lookup is skipped and the index is 1, as it is today.

An item may disappear between two renderings. The fill functions skip deleted items, so if state 12 is deleted, only the rows for 11 and 15 remain. `FindId(12)` then answers 0, its value for an absent id. Passing that on to `SetSelectedIndex` would leave the list without a selection, so the helper turns 0 into 1 and the first row is selected. I considered choosing the neighbour of the deleted item, but the remembered id says nothing about where the item stood, and the first row is what the page shows in that case now.

The empty list needs care because of the id 0. The placeholder row is appended with id 0, and 0 is also the value of a selection that was never made. If the lookup ran after the placeholder was appended, a remembered 0 could find that row and select it. The helper therefore handles the empty list first and returns, which leaves the placeholder unselected as before. The explicit test for 0 before the lookup makes the meaning of that value plain to the next reader. Items that are not stored yet are no special case, since their temporary ids are negative and the row id and the remembered id come from the same numbering.

The state list and the event list each have one obvious member to pass. The shorter state list, filled by `FillStateFlagRows`, does not, because the Transitions tab and the Assignment Rules tab each remember a state of their own. I let `m_currentTab` decide between `m_selectedTransitionState` and `m_selectedAssignState`, and on any other tab the id stays 0, which gives the first row. Adding a parameter to `FillStateFlagRows` would change a signature that the handlers use, and the object already knows the tab.

That choice relies on `m_currentTab` naming the tab being rendered at the moment the rows are filled. The handlers probably switch the tab before they build the response, but this still has to be checked. If one of them filled the rows first, the list would follow the state remembered for the previous tab, or fall back to the first row.

What callers notice is limited to the selected index in the filled `CAXDropdownData`, and only when the remembered id has a row other than the first. The row texts, the row order, the row ids and the two placeholder texts are untouched, and so is the form in which the rows are sent. The class header describes the first row as the selected one. That remains the default, but the sentence should mention the remembered item the next time the header is touched.

A test should fill the state list with three states, set `m_selectedState` to the second one and expect index 2, then mark that state deleted and expect index 1. The event list deserves the same pair of checks with `m_selectedEvent`. For the shorter list, I would remember different states for the two tabs, switch `m_currentTab` between them and expect the index to follow. A last case should fill an empty list while an id is still remembered, and expect one row with id 0 and a selected index of -1.

@@ -5,6 +5,9 @@
  * taking one discards the one before; the kind and id stored with it guard the restore. The whole
  * workflow and the field definitions have buffers of their own. A snapshot has to be taken before
  * a comparison or a restore is asked for.
+ *
+ * The lists of states and events come back with the item selected that the session remembers for
+ * them, as long as it still has a row, so a page that is rendered again keeps the user's place.
  */
 #include "server/session/web_workflow_edit.h"
 
@@ -27,13 +30,19 @@
     rows.InsertAt(-1, id, text);
 }
 
-// The first row is the selected one; a list without rows gets the
-// row that says so instead, left unselected.
-void SelectFirstOr(CAXDropdownData& rows, const CAXString& emptyText) {
-    if (rows.GetCount() == 0)
+// Selects the row of the remembered item. When nothing is remembered (id 0), or the item has no row
+// any more, the first row is the selected one. A list without rows gets the row that says so
+// instead, left unselected.
+void SelectRememberedRow(CAXDropdownData& rows, int32_t rememberedId, const CAXString& emptyText) {
+    // Comes before the lookup: the row for an empty list has the id 0 too and must not be found as
+    // a remembered item.
+    if (rows.GetCount() == 0) {
         AppendRow(rows, 0, emptyText);
-    else
-        rows.SetSelectedIndex(1);
+        return;
+    }
+    // FindId answers 0 for an id without a row, for example that of an item deleted meanwhile.
+    const int32_t index = rememberedId != 0 ? rows.FindId(rememberedId) : 0;
+    rows.SetSelectedIndex(index != 0 ? index : 1);
 }
 
 }  // namespace
@@ -227,7 +236,7 @@
     CAXString blank;
     // Browsers collapse plain blanks, so the empty row is made of twenty non-breaking ones.
     for (int i = 0; i < 20; ++i) blank += "&nbsp;";
-    SelectFirstOr(rows, blank);
+    SelectRememberedRow(rows, m_selectedState, blank);
 }
 
 void CWebDefectWorkflowEditObj::FillEventRows(CAXDropdownData& rows) const {
@@ -250,7 +259,7 @@
         text += "]";
         AppendRow(rows, event->GetRecordId(), text);
     }
-    SelectFirstOr(rows, CAXString("<None Defined>"));
+    SelectRememberedRow(rows, m_selectedEvent, CAXString("<None Defined>"));
 }
 
 void CWebDefectWorkflowEditObj::FillStateFlagRows(CAXDropdownData& rows) const {
@@ -269,7 +278,15 @@
         text += "]";
         AppendRow(rows, state->GetRecordId(), text);
     }
-    SelectFirstOr(rows, CAXString("<None Defined>"));
+    // Two tabs show this list and each remembers a state of its own, so the current tab decides
+    // which one is selected. On any other tab nothing is remembered for it.
+    int32_t rememberedState = 0;
+    switch (m_currentTab) {
+        case kTabTransitions: rememberedState = m_selectedTransitionState; break;
+        case kTabAssignRules: rememberedState = m_selectedAssignState; break;
+        default: break;
+    }
+    SelectRememberedRow(rows, rememberedState, CAXString("<None Defined>"));
 }
 
 void CWebDefectWorkflowEditObj::FillEventFieldRows(CAXDropdownData& rows,
